`DeriveQuantities` has two overloads: one takes a logger measurement, the other takes a corrected humidity and a temperature in degC together with the unit to show. The tests only ever call the first, so an error in the second, such as treating its temperature as degF, would go unnoticed. Please cover the corrected-value overload in both units: known figures, agreement with equivalent logger readings, input finer than a tenth, missing inputs, and values outside the valid range. Also check the degree conversions directly, and the vapour pressure deficit for Fahrenheit and out-of-range readings.

`DerivedQuantities.h` declares two functions named `DeriveQuantities`. One takes a `TMeasurement`, and the other takes an optional humidity in %RH, an optional temperature in degC and a `TDegreeUnit`. The `DerivedQuantities` tests build their inputs with `Reading(...)`, so they exercise the measurement overload. The corrected-value overload has no expectation of its own, although it is the one with the less obvious contract.

That contract is easy to get wrong because the unit argument describes the output and not the input. The temperature is always in degC, and `unit` decides how the dew point and the heat index come back. Suppose an implementation converted 25.0 from degF when `TDegreeUnit::Fahrenheit` is passed. It would work with about -3.9 degC, and the present tests would still pass, because a Fahrenheit `Reading` really does carry degF.

I want the first new test to state this with plain numbers. For 60.0 %RH and 25.0 degC shown in Fahrenheit, the dew point should be 62.05 and the heat index 77.22, while the absolute humidity stays 13.78 g/m3 and the deficit 1.264 kPa. The 77.22 follows from the simple form for 77.0 degF and 60 %RH: half of 77 + 61 + 10.8 + 5.64. The reading of the same air already gives the other figures, so no new reference source is needed.

One set of numbers is not enough, because the two overloads should agree for any air. I therefore want a table of readings whose degC value and degF value are both whole tenths, for instance 25.0 and 77.0, or -10.0 and 14.0. Each row can then be given as a Celsius reading, as a Fahrenheit reading and as corrected values, and the corrected result can be compared with the reading in the same unit.

I considered comparing the structures with `EXPECT_EQ`, since `TDerivedQuantities` has a defaulted `operator==`. That would demand bit-identical doubles. A Fahrenheit reading has to pass through a conversion to Celsius, while the corrected value starts there, so the last bits may differ without anything being wrong. A small helper that compares presence first and then the value within 1e-9 is strict enough and does not depend on the order of the arithmetic.

The same helper should report which figure differs, because a failure inside a table is tedious to trace otherwise. It also compares `dewPointComputed` and `unit`, which have no tolerance to consider. When one side has a value and the other has none, it must stop before dereferencing, so the presence check is an `ASSERT_EQ` in a function of its own.

Corrected values differ from logger values in one more way: they are doubles, whereas a `TMeasurement` keeps tenths. If the overload were ever rewritten to go through a measurement, 25.04 degC and 60.04 %RH would silently become 25.0 and 60.0. The dew point would then move by roughly 0.05 degC, which a comparison within 1e-9 catches easily. Comparing with `DewPointC`, `AbsoluteHumidityGm3`, `VapourPressureDeficitKpa` and `HeatIndexF` on the unrounded inputs pins this down without inventing any constants.

The edge case I find most interesting is 10 %RH at -30 degC. The temperature is inside the range of -45 to 60 degC, but the dew point falls below it, so the dew point is absent and `dewPointComputed` must be false. The absolute humidity and the deficit only need the temperature in range, so they should still be given. A single early return on a missing dew point would lose them, and this test would show it. I check those two and do not assert a heat index for such cold air.

For missing inputs, the present loop compares three Celsius readings with `TDerivedQuantities{}`, and I keep that comparison as it is. For corrected values I want each of the two inputs missing in turn, then both, in both units. Here I check that the four figures are empty and the flag is false, but I do not check `unit`. The header does not say which unit an empty result carries when Fahrenheit was requested, so the test should not settle that by accident.

The out-of-range check for 70.0 degC has a small gap of its own. It looks at the dew point, the flag, the absolute humidity and the heat index, but not at `vapourPressureDeficit`. A deficit computed from an invalid saturation pressure would pass today. With one helper that expects none of the four figures, `Reading(300, 700)` keeps its existing checks and gains the missing one, and corrected values can use the same helper.

Corrected humidity can plausibly leave the valid interval, since an offset added to a reading near saturation may exceed 100. `Psychrometrics.h` says that a humidity outside 0 (exclusive) to 100 %RH gives no value. So 0.0 and 100.5 %RH at 20.0 degC should give no figures, just as 30.0 %RH at 70.0 degC does. All three belong beside the existing range check and run in both units.

The Fahrenheit half of the reading test also deserves sharpening. It compares the absolute humidity with the Celsius result but says nothing about the deficit, which is in kPa and should not depend on the unit either. Nor does it check that the dew point is marked as computed. Two more expectations close this, and the comment about what does not depend on the unit has to mention the deficit as well.

Two expectations use `CelsiusToFahrenheit` as their reference, including the existing one for the Fahrenheit heat index. If the conversion itself were wrong in the same way on both sides, such a comparison could hide it. A short table with -40, 0, 25, 37 and 60 degC against their known degF values, checked in both directions, makes that reference trustworthy. I use a tolerance of 1e-9 there too, because 98.6 has no exact binary representation.

All of this stays within the tests and changes nothing that the program does. Because the helpers name `std::optional` in their signatures, I include `<optional>` directly, and the comment at the top of the file should say that both sources are covered. What still has to be confirmed is simply that the tests pass as a whole; every expected value comes from the headers' stated contracts, from figures already checked for the same air, or from simple arithmetic.

@@ -1,11 +1,13 @@
 // Derived quantities against reference values: vapour pressure over water (Wexler's tables),
 // dew point, absolute humidity and vapour pressure deficit from psychrometric tables, and the
-// National Weather Service's heat-index chart.
+// National Weather Service's heat-index chart. The quantities of one reading are checked from both
+// sources: the logger's own values, and corrected values shown in a chosen unit.
 
 #include "records/Psychrometrics.h"
 #include "records/DerivedQuantities.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,16 @@
     EXPECT_FALSE(HeatIndexF(150, 50));
 }
 
+TEST(Psychrometrics, DegreeConversionsHoldBothWays) {
+    const struct {
+        double celsius, fahrenheit;
+    } cases[] = {{-40, -40}, {0, 32}, {25, 77}, {37, 98.6}, {60, 140}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(CelsiusToFahrenheit(c.celsius), c.fahrenheit, 1e-9);
+        EXPECT_NEAR(FahrenheitToCelsius(c.fahrenheit), c.celsius, 1e-9);
+    }
+}
+
 TEST(Psychrometrics, HeatIndexMatchesNwsChart) {
     // Chart values are whole degrees F.
     const struct {
@@ -101,6 +113,32 @@
     return m;
 }
 
+void ExpectSameFigure(const std::optional<double>& actual, const std::optional<double>& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+}
+
+// The same air in the same unit, whichever overload of DeriveQuantities gave the results.
+void ExpectSameQuantities(const TDerivedQuantities& actual, const TDerivedQuantities& expected) {
+    ExpectSameFigure(actual.dewPoint, expected.dewPoint, "dew point");
+    EXPECT_EQ(actual.dewPointComputed, expected.dewPointComputed);
+    ExpectSameFigure(actual.absoluteHumidity, expected.absoluteHumidity, "absolute humidity");
+    ExpectSameFigure(actual.vapourPressureDeficit, expected.vapourPressureDeficit, "deficit");
+    ExpectSameFigure(actual.heatIndex, expected.heatIndex, "heat index");
+    EXPECT_EQ(actual.unit, expected.unit);
+}
+
+// None of the four figures; the unit of such a result is left open.
+void ExpectNoQuantities(const TDerivedQuantities& derived) {
+    EXPECT_FALSE(derived.dewPoint);
+    EXPECT_FALSE(derived.dewPointComputed);
+    EXPECT_FALSE(derived.absoluteHumidity);
+    EXPECT_FALSE(derived.vapourPressureDeficit);
+    EXPECT_FALSE(derived.heatIndex);
+}
+
 TEST(DerivedQuantities, FromAReadingInItsOwnUnit) {
     // 60.0 %RH at 25.0 degC, the first row of the table test above.
     const TDerivedQuantities celsius = DeriveQuantities(Reading(600, 250));
@@ -116,9 +154,11 @@
     // 77.0 F is 25.0 degC: the same air, the degrees in F.
     const TDerivedQuantities fahrenheit =
         DeriveQuantities(Reading(600, 770, TSecondQuantity::Temperature, TDegreeUnit::Fahrenheit));
-    // The dew point comes back in degF (16.69 degC is about 62.05 degF). Absolute humidity does
-    // not depend on the unit.
+    // The dew point comes back in degF (16.69 degC is about 62.05 degF). Absolute humidity and
+    // the deficit do not depend on the unit.
     EXPECT_NEAR(*fahrenheit.dewPoint, 62.05, 0.01);
+    EXPECT_TRUE(fahrenheit.dewPointComputed);
+    EXPECT_NEAR(*fahrenheit.vapourPressureDeficit, *celsius.vapourPressureDeficit, 1e-9);
     EXPECT_NEAR(*fahrenheit.absoluteHumidity, *celsius.absoluteHumidity, 1e-9);
     EXPECT_NEAR(*fahrenheit.heatIndex, CelsiusToFahrenheit(*celsius.heatIndex), 1e-9);
     EXPECT_EQ(fahrenheit.unit, TDegreeUnit::Fahrenheit);
@@ -135,6 +175,53 @@
     EXPECT_EQ(own.unit, TDegreeUnit::Fahrenheit);
 }
 
+TEST(DerivedQuantities, CorrectedValuesAreInCelsiusWhateverUnitIsShown) {
+    // 25.0 is degC here too; only the dew point and the heat index are given in degF.
+    const TDerivedQuantities shown = DeriveQuantities(60.0, 25.0, TDegreeUnit::Fahrenheit);
+    EXPECT_NEAR(*shown.dewPoint, 62.05, 0.01);
+    EXPECT_TRUE(shown.dewPointComputed);
+    EXPECT_NEAR(*shown.absoluteHumidity, 13.78, 0.01);
+    EXPECT_NEAR(*shown.vapourPressureDeficit, 1.264, 0.001);
+    EXPECT_NEAR(*shown.heatIndex, 77.22, 0.01);
+    EXPECT_EQ(shown.unit, TDegreeUnit::Fahrenheit);
+}
+
+TEST(DerivedQuantities, CorrectedValuesAgreeWithReadingsOfTheSameAir) {
+    // Temperatures that are whole tenths in both units.
+    const struct {
+        int32_t humidityTenths, celsiusTenths, fahrenheitTenths;
+    } cases[] = {{600, 250, 770},  {800, 300, 860},  {400, 350, 950},
+                 {800, -100, 140}, {1000, 200, 680}, {100, -300, -220}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.celsiusTenths << " " << c.humidityTenths);
+        const double humidity = c.humidityTenths / 10.0, celsius = c.celsiusTenths / 10.0;
+        ExpectSameQuantities(DeriveQuantities(humidity, celsius, TDegreeUnit::Celsius),
+                             DeriveQuantities(Reading(c.humidityTenths, c.celsiusTenths)));
+        ExpectSameQuantities(DeriveQuantities(humidity, celsius, TDegreeUnit::Fahrenheit),
+                             DeriveQuantities(Reading(c.humidityTenths, c.fahrenheitTenths,
+                                                      TSecondQuantity::Temperature,
+                                                      TDegreeUnit::Fahrenheit)));
+    }
+}
+
+TEST(DerivedQuantities, CorrectedValuesAreNotRoundedToTenths) {
+    const TDerivedQuantities fine = DeriveQuantities(60.04, 25.04, TDegreeUnit::Celsius);
+    EXPECT_NEAR(*fine.dewPoint, *DewPointC(25.04, 60.04), 1e-9);
+    EXPECT_NEAR(*fine.absoluteHumidity, *AbsoluteHumidityGm3(25.04, 60.04), 1e-9);
+    EXPECT_NEAR(*fine.vapourPressureDeficit, *VapourPressureDeficitKpa(25.04, 60.04), 1e-9);
+    EXPECT_NEAR(CelsiusToFahrenheit(*fine.heatIndex),
+                *HeatIndexF(CelsiusToFahrenheit(25.04), 60.04), 1e-9);
+}
+
+TEST(DerivedQuantities, ADewPointBelowTheRangeLeavesTheOtherFigures) {
+    // -30 degC is in range, its dew point at 10 %RH is below -45 degC.
+    const TDerivedQuantities cold = DeriveQuantities(10.0, -30.0, TDegreeUnit::Celsius);
+    EXPECT_FALSE(cold.dewPoint);
+    EXPECT_FALSE(cold.dewPointComputed);
+    ExpectSameFigure(cold.absoluteHumidity, *AbsoluteHumidityGm3(-30, 10), "absolute humidity");
+    ExpectSameFigure(cold.vapourPressureDeficit, *VapourPressureDeficitKpa(-30, 10), "deficit");
+}
+
 TEST(DerivedQuantities, AMissingFigureGivesNothing) {
     for (const TMeasurement& m : {Reading(std::nullopt, 250), Reading(600, std::nullopt),
                                   Reading(std::nullopt, std::nullopt)}) {
@@ -144,11 +231,17 @@
         EXPECT_EQ(derived, TDerivedQuantities{});
     }
     // Out of the form's range: no numbers, not wrong ones.
-    const TDerivedQuantities hot = DeriveQuantities(Reading(300, 700));
-    EXPECT_FALSE(hot.dewPoint);
-    EXPECT_FALSE(hot.dewPointComputed);
-    EXPECT_FALSE(hot.absoluteHumidity);
-    EXPECT_FALSE(hot.heatIndex);
+    ExpectNoQuantities(DeriveQuantities(Reading(300, 700)));
+    // The same for corrected values, in either unit.
+    for (const TDegreeUnit unit : {TDegreeUnit::Celsius, TDegreeUnit::Fahrenheit}) {
+        ExpectNoQuantities(DeriveQuantities(std::nullopt, 25.0, unit));
+        ExpectNoQuantities(DeriveQuantities(60.0, std::nullopt, unit));
+        ExpectNoQuantities(DeriveQuantities(std::nullopt, std::nullopt, unit));
+        ExpectNoQuantities(DeriveQuantities(30.0, 70.0, unit));
+        // A humidity of zero or above saturation is no reading.
+        ExpectNoQuantities(DeriveQuantities(0.0, 20.0, unit));
+        ExpectNoQuantities(DeriveQuantities(100.5, 20.0, unit));
+    }
 }
 
 } // namespace
